The drive's benchmarks against cpmtools time an export in two situations: every host file is missing, or every host file is already equal. The usual export lies between these, with a full drive of which only a few files differ from the host folder. Nothing measures that today, so a slowdown there would go unnoticed. Please add this export to the comparison for both folder shapes, with the same figures as the other benchmarks and the number of changed files. It should report an error if the host folder does not end up holding exactly the drive's files.

The comment at the top of the program names the exports that it times: every file new, and every file equal. These are the two ends of the range. With every file new, the cost is dominated by writing. With every file equal, the cost is loading and comparing, and nothing is written. A real export after some work on the CP/M machine mixes the two, because most files are compared and left alone while a few are replaced.

That mix is more than a weighted average of the two ends. A few replaced files still pay the fixed costs of a save, such as the flush to the card and the flush of the folder, on top of the full comparison pass. With 511 files of 16 KB, those fixed costs fall on a handful of files, so a regression could stay small in the all-new figure and not appear at all in the all-equal one. That is why I want a third export benchmark and not a derived number.

There are two ways to create the difference: change the drive's image, or change the host files. Changing the image means finding a file's blocks through the directory, and the image would then move away from the known content on every iteration. Changing the host files is simpler. The drive stays as imported, and each export puts the host folder back to that state, so every iteration starts from the same position.

The export only replaces host files that the drive knows, meaning those the import read or an earlier export wrote. The files I change are exactly such files, and I overwrite them in place without creating anything, so the export has to replace them. It also returns how many files it did not write. I treat any value other than 0 as an error, because an iteration that refused a file would look faster than it should.

The name is the main trap. The fixture names are in lower case, for example f063.dat, while the drive probably saves under its own upper-case export name. After the first export, the path stored in sources_ may therefore no longer exist. If I simply wrote to that path again, I could create a second file beside the real one. platform::host_path matches existing components without regard to case, so host_file asks it for the current path each time, and the second iteration finds the right file whichever case it now has.

I change only the last byte of a file and keep its length. A different length could be detected without reading the content, and a difference at the start could end the comparison early. With the difference in the last byte, the changed files cost a full comparison as well as a save, which is the more demanding case.

The new byte is the complement of the byte the fixture generates, not of whatever the file holds at that moment. Flipping the current byte would have a nasty property: if one export silently failed to restore the file, the next flip would restore it by accident. With a value derived from the fixture, a file that was not restored stays different until an export really writes it.

This needs the fixture's content after construction. Today the constructor builds each string inside its loop and discards it once the file is written. I move that calculation into file_content, which takes the shape and the file number, and the constructor calls it. The formula and the length, kDataBytes / shape.files, stay as they are, so the existing benchmarks see the same bytes. Bench also keeps its shape, so that the later steps know how many files there are and how many to change.

Take the shape of 511 files, for which I choose 8 changed files. The index n * 511 / 8 gives files 0, 63, 127, 191, 255, 319, 383 and 447, so they are spread over the folder and not bunched at its start. In file 0 the last offset is 16383, and the formula gives (16383 * 7 + 127 * 13) & 0xFF, which is 0x6C. Under the present lines nothing ever alters that byte between exports. Under the new ones it becomes 0x93 before each timed export, and the export must bring back 0x6C.

For the shape of four files, one file changes, namely file 0. Its last offset is 2093055 and its last byte is 0x4C, which becomes 0xB3. One file of about 2 MB out of four is a quarter of the data, so this is a coarser mix than 8 out of 511, but it is the smallest change that this shape allows. The counts sit in kShapes beside the file counts, where they can be read and adjusted together.

The preparation must not leak into the measurement. The board in this program flushes to the card, and a batch of saves can sync a whole card at once, so a dirty page left by my own one-byte write could be written out inside the timed section. write_last_byte therefore calls fsync before it returns, and the clock starts after that. The write also reports failure, because an export that finds no changed file would quietly measure the all-equal case again.

For cpmcp I use the same figure as the all-equal benchmark, which copies every file over existing ones. As far as I know cpmcp does not compare before copying, so it has no cheaper way to bring a folder up to date without being told which files changed. The ratio then answers the practical question of how long each tool needs to bring the same folder up to date. The script that prints ratios against goals may have no goal for the new name, and that still has to be checked.

What has to be pinned down is the result as well as the time. After the last iteration, host_files_intact counts the entries in the host folder and compares every file with its generated content. The count catches a file left under both cases of its name, and the comparison catches a changed file that was not restored or an equal one that was damaged. I do this once after the loop, because reading the whole data area on every iteration would make the run much longer for little gain. The returned count of unsaved files is still checked on every iteration.

On a failure the new function calls SkipWithError and returns at once, so that a later message cannot replace the first one. On success it sets a changed_files counter and passes the runs to report, which gives the same medians, ratio and label as the other benchmarks. The existing benchmarks and their names do not change, and the opening comment gets the third export and the additional counter.

@@ -1,8 +1,9 @@
 // The drive beside an independent CP/M file system, Debian's cpmtools: the import of a host
-// folder that fills the whole data area, and the export of a full drive (every file new, and
-// every file equal), each timed in the same run as cpmcp copying the same files into and out
-// of an image with the project's diskdef. Each benchmark's time is the system's own; its
-// counters give the median of the system's runs, the median of the cpmcp runs and their ratio.
+// folder that fills the whole data area, and the export of a full drive (every file new, every
+// file equal, and a few files changed among equal ones), each timed in the same run as cpmcp
+// copying the same files into and out of an image with the project's diskdef. Each benchmark's
+// time is the system's own; its counters give the median of the system's runs, the median of
+// the cpmcp runs and their ratio, and for the export of a few changed files their number.
 //
 // Two folders, each exactly the data area (2044 blocks): four files of 511 blocks, and 511
 // files of 16 KB. Every host name is in lower case, so that each one is found by the
@@ -26,6 +27,7 @@
 #include <vector>
 
 #include "drive/gethix.h"
+#include "platform/files.h"
 #include "support/system_under_test.h"
 #include "terminal/modul_conout.h"
 
@@ -46,8 +48,9 @@
 struct Shape {
     const char* label;
     int files;
+    int changed; // how many host files the export of a few changed files finds changed
 };
-constexpr Shape kShapes[] = {{"4 files of 2 MB", 4}, {"511 files of 16 KB", 511}};
+constexpr Shape kShapes[] = {{"4 files of 2 MB", 4, 1}, {"511 files of 16 KB", 511, 8}};
 
 double milliseconds(Clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
@@ -99,6 +102,28 @@
     }
 }
 
+// Overwrites the last byte of a file that exists, in place; false when that failed. The byte is
+// flushed here, so that a timed export's own sync of the card does not pay for it.
+bool write_last_byte(const fs::path& path, char byte) {
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    if (fd < 0) {
+        return false;
+    }
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    const bool written = size > 0 && ::pwrite(fd, &byte, 1, size - 1) == 1 && ::fsync(fd) == 0;
+    return ::close(fd) == 0 && written;
+}
+
+// The content of file number i of a shape, as the host folder is filled with it and as the
+// drive must give it back.
+std::string file_content(const Shape& shape, int i) {
+    std::string content(static_cast<size_t>(kDataBytes / shape.files), '\0');
+    for (size_t k = 0; k < content.size(); ++k) {
+        content[k] = static_cast<char>((k * 7 + k / 128 * 13 + static_cast<size_t>(i) * 31) & 0xFF);
+    }
+    return content;
+}
+
 // A blank image made by mkfs.cpm.
 bool make_cpm_image(const fs::path& image) {
     write_bytes(image, std::string(static_cast<size_t>(kImageBytes), '\xE5'));
@@ -116,17 +141,12 @@
 class Bench {
   public:
     explicit Bench(const Shape& shape)
-        : board_(options()), scratch_(test::make_temp_dir("vantrel-bench-cpmtools")) {
+        : shape_(shape), board_(options()), scratch_(test::make_temp_dir("vantrel-bench-cpmtools")) {
         GRAPHICS_CREATE();
-        const int64_t file_bytes = kDataBytes / shape.files;
         for (int i = 0; i < shape.files; ++i) {
-            std::string content(static_cast<size_t>(file_bytes), '\0');
-            for (size_t k = 0; k < content.size(); ++k) {
-                content[k] = static_cast<char>((k * 7 + k / 128 * 13 + static_cast<size_t>(i) * 31) & 0xFF);
-            }
             char name[32];
             std::snprintf(name, sizeof name, shape.files < 10 ? "file%d.bin" : "f%03d.dat", i);
-            write_bytes(host_dir() / name, content);
+            write_bytes(host_dir() / name, file_content(shape, i));
             sources_.push_back((host_dir() / name).string());
         }
         fs::create_directories(out_dir());
@@ -140,6 +160,43 @@
     fs::path image() const { return scratch_ / "cpmtools.img"; }
     fs::path out_dir() const { return scratch_ / "out"; }
     const std::vector<std::string>& sources() const { return sources_; }
+    int changed_files() const { return shape_.changed; }
+
+    // Where host file number i stands now. An export may save the file under another case of
+    // its name, so the name is matched without case.
+    fs::path host_file(int i) const {
+        const fs::path name = fs::path(sources_[static_cast<size_t>(i)]).filename();
+        return platform::host_path("C:\\DRIVE\\" + name.string());
+    }
+
+    // Makes the shape's changed files, spread over the folder, differ from the drive's in their
+    // last byte alone, so that neither the length nor an early byte tells them apart. False when
+    // one could not be written.
+    bool change_host_files() const {
+        for (int n = 0; n < shape_.changed; ++n) {
+            const int i = n * shape_.files / shape_.changed;
+            // From the known content, not from the file: a file that an export failed to
+            // restore stays changed.
+            const char last = file_content(shape_, i).back();
+            if (!write_last_byte(host_file(i), static_cast<char>(~last))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether the host folder holds the files it was filled with, byte for byte, and no others.
+    bool host_files_intact() const {
+        if (std::distance(fs::directory_iterator(host_dir()), fs::directory_iterator()) != shape_.files) {
+            return false;
+        }
+        for (int i = 0; i < shape_.files; ++i) {
+            if (test::read_file(host_file(i)) != file_content(shape_, i)) {
+                return false;
+            }
+        }
+        return true;
+    }
 
     static std::unique_ptr<Tgethix> imported_drive() {
         auto drive = std::make_unique<Tgethix>("C:\\DRIVE");
@@ -203,6 +260,7 @@
         return o;
     }
 
+    Shape shape_;
     test::SystemUnderTest board_;
     fs::path scratch_;
     std::vector<std::string> sources_;
@@ -280,6 +338,37 @@
 }
 BENCHMARK(BM_ExportAllEqualAgainstCpmcp)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The host folder holds every file as the drive does but for the shape's few changed ones: the
+// export loads and compares each and writes those few. cpmcp copies every file over.
+void BM_ExportFewChangedAgainstCpmcp(benchmark::State& state) {
+    Bench bench(kShapes[state.range(0)]);
+    const double cpmcp_ms = bench.cpmcp_export(false);
+    auto drive = Bench::imported_drive();
+    std::vector<double> own_runs;
+    for (auto _ : state) {
+        if (!bench.change_host_files()) {
+            state.SkipWithError("a host file could not be changed before the export");
+            return;
+        }
+        const Clock::time_point start = Clock::now();
+        const int32_t unsaved = drive->EXPORT_FILES_FROM_IMAGE();
+        const Clock::duration elapsed = Clock::now() - start;
+        if (unsaved != 0) {
+            state.SkipWithError("the export did not save every changed file");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+        own_runs.push_back(milliseconds(elapsed));
+    }
+    if (!bench.host_files_intact()) {
+        state.SkipWithError("the host folder does not hold exactly the drive's files after the export");
+        return;
+    }
+    state.counters["changed_files"] = bench.changed_files();
+    report(state, own_runs, cpmcp_ms);
+}
+BENCHMARK(BM_ExportFewChangedAgainstCpmcp)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
